Reading a form value by name from a `FormSnapshot` accepts widget object names only. For the tube type, the heater's AC tap and the isotest voltage, those names differ from the `Tube` members `tubeType`, `heatingTap` and `isotestVoltage`. Asking for one of these member names silently gives 0.0, which looks like a real first row. `value` should return the input's actual value for them too, while lookups by object name keep their results.

`FormSnapshot::value` passes its argument to `indexOf` and returns 0.0 when the result is negative. The comment in that function already admits the weakness: a caller cannot tell an unknown name from an input that holds zero. This matters most for names that look right. `Tube` has the members `tubeType`, `heatingTap` and `isotestVoltage`, but the form's widgets for them are called `genericTubeType`, `heatingVoltageAC` and `isotestVolage`. The last of these differs from its member by a single missing letter. All three are list inputs, so 0.0 reads as the first row and nothing hints at the wrong name.

Renaming the widgets' entries is not an option. The object name is what `of` and `formValue` use to reach the tube field, and the window probably uses it to find the widget as well. I therefore leave the object names alone and add a small table that pairs each of the three member names with its object name. A helper searches that table and passes the matching object name to `indexOf`, so no slot number is written down a second time and reordering the inputs cannot make the table wrong.

I considered teaching `indexOf` the member names, which would serve `value` automatically. However, the header promises -1 for a name the form does not have, and code may well pass it the object name of an arbitrary widget to find out whether that widget is an input. A label that happens to be called `tubeType` would then be taken for one. `value` takes a `const char *` and only reads, so accepting a second name there carries much less risk. Its existing lookup also runs first, and the table is consulted only when that lookup returns a negative index. Every name that `indexOf` finds today therefore yields the same slot as before.

Take a snapshot whose `genericTubeType` slot holds 3. Today `value("genericTubeType")` returns 3.0 and `value("tubeType")` returns 0.0. With the fallback, both return 3.0. In the same way, if the `isotestVolage` slot holds 2, `value("isotestVoltage")` goes from 0.0 to 2.0. A name that neither lookup knows, such as `TubeType` with a capital T, still returns 0.0, so the comment about unknown names stays true. The member names have to match exactly, just as the object names do.

The description at the top of the file says that `value` and `indexOf` find inputs by name, which no longer tells the whole story, so it has to state that only `value` also takes the member names. A test should fill the three slots with distinct non-zero numbers and check that each member name returns the same number as its object name. It should also pin down that `indexOf` still returns -1 for `tubeType`, `heatingTap` and `isotestVoltage`, and that an unknown name still reads as 0.0.

@@ -3,8 +3,9 @@
  * `inputs` gets one double slot in `values`, found by its object name, beside the tube name and
  * the nine pin lines. `of` reads each slot through the tube field of the same name, and
  * `formValue` writes it back the same way. A slot whose name is no tube field therefore stays 0 in
- * a snapshot from `of` and is dropped by `formValue`. `value` and `indexOf` find inputs by name
- * with a linear search.
+ * a snapshot from `of` and is dropped by `formValue`. `value` and `indexOf` find inputs by object
+ * name with a linear search; `value` alone also takes the name of the Tube member an input fills
+ * where that differs from the object name.
  */
 #include "form_snapshot.h"
 
@@ -42,9 +43,39 @@
     return -1;
 }
 
+namespace {
+
+// An input whose object name is not the name of the Tube member it fills.
+struct MemberName
+{
+    const char *member;
+    const char *objectName;
+};
+
+constexpr MemberName memberNames[] = {
+    {"tubeType", "genericTubeType"},
+    {"heatingTap", "heatingVoltageAC"},
+    {"isotestVoltage", "isotestVolage"},
+};
+
+// The slot of the input that fills the Tube member `member`, or -1 for a name not listed above.
+int indexOfMember(QLatin1String member)
+{
+    for (const MemberName &entry : memberNames) {
+        if (member == QLatin1String(entry.member))
+            return FormSnapshot::indexOf(QLatin1String(entry.objectName));
+    }
+    return -1;
+}
+
+} // namespace
+
 double FormSnapshot::value(const char *objectName) const
 {
-    const int index = indexOf(QLatin1String(objectName));
+    int index = indexOf(QLatin1String(objectName));
+    // Object names come first, so a member name can never hide an input.
+    if (index < 0)
+        index = indexOfMember(QLatin1String(objectName));
     // An unknown name reads as 0.0 rather than failing, so a caller cannot tell it from an input
     // that holds zero.
     return index < 0 ? 0.0 : values[std::size_t(index)];
